Several checks in the routing module tests would still pass if a module were wired wrongly. The stereo amplifier always gets the same signal on both channels, and the crossfade is never heard with its second input alone. The selector settles on two of its ten pairs, and its fade-to-silence loop accepts any sample that is a number. The mixers' first two gains are never told apart by sound, and the octave mixers get a fresh module for each control value. Make these tests notice crossed channels, wrong gains, abrupt cuts and stale octave factors, without weakening any existing expectation.

The modules tested here mostly decide which input reaches which output and at what gain. A test for that is only useful if its inputs can be told apart at the output. Several of the present checks use equal or silent inputs, so a wrong path gives the same number as the right one. I want to choose inputs that identify themselves and leave the program as it is.

The stereo amplifier is the plainest case. The pan check renders with 1 on input 1 and 1 on input 2, then compares each output with `c.left` and `c.right`. For a case that expects 0.25 on the left and 1 on the right, the result is 0.25 and 1 whether the left output reads input 1, input 2 or the average of both. The check therefore covers the pan law but not the channel assignment.

Driving input 1 with 2 and input 2 with -4 fixes that inside the same loop. The same case then expects 0.5 on the left and -4 on the right. If the inputs were swapped, the outputs would be -1 and 2, and an average of the inputs would give -0.25 and -1. Both factors are powers of two, so scaling adds no rounding and `EXPECT_FLOAT_EQ` stays as strict as before. That input 1 belongs to the left output is my reading of a stereo amplifier whose third input is the pan control, and it is very probably right.

The crossfade has a similar hole. With 1 on input 1 and 0 on input 2, output 1 shows the own share and output 2 shows `1 - c.own`. Input 2 never sounds in that loop, so its path to either output is unmeasured. At a crossfade of 0.5 the present lines see 0.75 and 0.25, and a module that ignored input 2 altogether would give exactly those numbers.

A second render on the same rig, with only input 2 sounding, should give the mirrored pair: 0.25 on output 1 and 0.75 on output 2. The value comes from loaded state and is already settled, so 16 frames are still enough. I prefer this to one render with two unequal inputs, because a failure then points to a single path instead of a sum.

The selector has two problems. The first is that the loop over 2.5, 10 and -1 contains `EXPECT_GE(std::fabs(x), 0.0f)`, which holds for every number and fails only for a NaN. The later check of a settled 0 is real, but nothing measures how the sound gets there. A module that cut to silence at once would pass, although the test is named for a fade over ten milliseconds.

I can state the fade exactly. Each pass starts with pair 2 fully on, so the left output is 4 at index 0. The pair's ramp then falls in 441 equal steps, which gives about 2 at index 220, about 0.009 at index 440 and 0 from index 441 on. I require the first value, a strict fall up to index 440, and exact silence for the rest of the 1000 frames. A NaN fails those comparisons as well, so what the old loop did catch is still caught. The file then no longer uses `std::fabs`, and the `<cmath>` include can go with it.

The second problem is coverage of the pairs. The test uses pair 0, which is the default, and pair 2, while the class declares `kPairs` as 10. Its inputs are already well chosen, since pair p carries 2^p on the left and -2^p on the right. I walk one rig through all ten pairs and compare both outputs with that pair's own inputs, which also shows that the previously selected pair is gone. For pair 9 that means 512 and -512.

Two tests then need the same twenty inputs, so I move their construction into a small helper, together with the comment that explains the values. Repeating the loop would be shorter by a few lines, but the meaning of the numbers would have to be explained twice. The helper takes its size from `SmoothStereoSelector::numInputs`, which is `2 * kPairs`, so the values in the fading test stay the same.

For the mixers I want each gain tied to its own input. With 1, 2, 4 and 8 on the inputs, halving gain k takes 0.5, 1, 2 or 4 off the sum, and no two gains take the same amount. On the four-input mixer the sum is 15, so gain 1 gives 14.5 and gain 2 gives 14; two swapped gains would show at once. The three-input mixer starts from 7, and its module has no fourth port, so the extra value in the list is ignored by `render_held`.

I check both routes to a gain. A parameter message starts a glide, so I read the last of 1000 frames, as the other settled checks do. The state text names the gains `Gain1` to `GainN`, and the neighbouring check already requires a loaded gain to be in force at index 0, so I read index 0 there. Both must give the same halved sum. All the values are exact in a float, so `EXPECT_EQ` is appropriate.

The octave mixers have a different weakness. `OctaveFactor` remembers the last control value and its power, and takes the power again only when the control moves. The present loop creates a new rig for every control value, so the remembered factor is never out of date. If the module kept its first factor for ever, each of those checks would still pass.

I therefore keep one rig per module alive over a sequence of control values: 1, then -1 twice, then 0, 2 and back to 1. After the step from 1 to -1 the two outputs of `res_mixer` must be 2 and 3.5 and the single output of `res_2_input_mod` must be 1.5, where a stuck factor would leave 8, 14 and 6. The repeated -1 exercises the remembered factor itself. I look at the first and the last frame of each render, since these classes hold no ramp and the new factor should apply from index 0.

I hold the control constant within a render instead of moving it in the middle of a block. The module probably reads it at each sample, but the purpose here is the stale factor, and changing it between renders already shows that. The fresh-rig loop stays too, because it covers the case where no factor is known yet. I leave the other checks alone, since their inputs or expected values already separate the right result from the wrong one.

@@ -3,7 +3,6 @@
 // the crossfade; and every type's state round trip.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "modules/classes/gain_mixers.h"
@@ -83,6 +82,29 @@
   EXPECT_EQ(render_held(*four, 16, {1, 1, 1, 8})[0], 5.0f);  // a loaded gain is in force at once
 }
 
+TEST(MixerWithGain, EachGainMovesItsOwnInputAlone) {
+  const struct {
+    const char* key;
+    int inputs;
+    float sum;
+  } mixers[] = {{"mixer_with_gain_3", 3, 7}, {"mixer_with_gain_4", 4, 15}};
+  for (const auto& m : mixers) {
+    for (int k = 1; k <= m.inputs; ++k) {
+      // Input k holds 2^(k - 1), so halving its gain takes an amount off the sum that no other
+      // gain could: 0.5, 1, 2 or 4.
+      const float halved = m.sum - 0.5f * static_cast<float>(1 << (k - 1));
+      auto sent = class_rig(m.key);
+      sent->setPhysical(MixerWithGain4::gainId(k), 0.5f);
+      // 1000 frames outlast the glide from the default gain.
+      EXPECT_EQ(render_held(*sent, 1000, {1, 2, 4, 8})[999], halved) << m.key << " id " << k;
+      // The state text reaches the same gains by name, without a glide.
+      auto loaded = class_rig(m.key);
+      loaded->loadState(" Gain" + std::to_string(k) + " 0.5\n}\n");
+      EXPECT_EQ(render_held(*loaded, 16, {1, 2, 4, 8})[0], halved) << m.key << " Gain" << k;
+    }
+  }
+}
+
 TEST(MixerWithGain, GainsAtTheOpenBoundStayFinite) {
   auto rig = class_rig("mixer_with_gain_4");
   // Each gain fits a float, but the four together make 6.8e38, beyond the float maximum of about
@@ -106,6 +128,27 @@
   }
 }
 
+TEST(ResMixerModule, AMovedControlChangesTheGainOfARunningMixer) {
+  // The modules remember the last power of two, so one record has to live through every step: a
+  // factor kept too long would show at the step after it. The repeated -1 uses the remembered one.
+  const struct {
+    float octaves, factor;
+  } steps[] = {{1, 2}, {-1, 0.5f}, {-1, 0.5f}, {0, 1}, {2, 4}, {1, 2}};
+  auto mixer = class_rig("res_mixer");
+  auto mod = class_rig("res_2_input_mod");
+  for (const auto& s : steps) {
+    const auto first = render_held(*mixer, 16, {1, 2, 3, 5, s.octaves}, 1);
+    const auto second = mixer->track(2);
+    const auto single = render_held(*mod, 16, {3, s.octaves});
+    // Nothing glides here, so the new factor holds from the first frame to the last.
+    for (int i : {0, 15}) {
+      EXPECT_EQ(first[i], 4 * s.factor) << s.octaves << " at " << i;
+      EXPECT_EQ(second[i], 7 * s.factor) << s.octaves << " at " << i;
+      EXPECT_EQ(single[i], 3 * s.factor) << s.octaves << " at " << i;
+    }
+  }
+}
+
 TEST(KaspinStereoAmp, PanLawLowersTheFarSide) {
   const struct {
     float pan, panInput, gain, left, right;
@@ -119,11 +162,13 @@
     rig->setPhysical(KaspinStereoAmp::Pan, c.pan);
     rig->setPhysical(KaspinStereoAmp::Gain, c.gain);
     // 2000 frames outlast the glides of pan and gain, so the last sample shows the settled values.
-    const auto left = render_held(*rig, 2000, {1, 1, c.panInput}, 1);
+    // Input 1 holds 2 and input 2 holds -4, so a side fed from the wrong input, or from both,
+    // would show in its size and its sign.
+    const auto left = render_held(*rig, 2000, {2, -4, c.panInput}, 1);
     // Taken from the same render as the left side, so both belong to one pass.
     const auto right = rig->track(2);
-    EXPECT_FLOAT_EQ(left[1999], c.left) << c.pan;
-    EXPECT_FLOAT_EQ(right[1999], c.right) << c.pan;
+    EXPECT_FLOAT_EQ(left[1999], 2 * c.left) << c.pan;
+    EXPECT_FLOAT_EQ(right[1999], -4 * c.right) << c.pan;
   }
 }
 
@@ -139,11 +184,31 @@
   EXPECT_EQ(render_held(*loaded, 4, {1, 1, 0}, 1)[0], 0.0f);
 }
 
+// Pair p, counted from 0, carries 2^p on the left and -2^p on the right, so a value names both
+// the pair and the side: pair 2 is 4 and -4.
+std::vector<float> pair_inputs() {
+  std::vector<float> inputs(SmoothStereoSelector::numInputs);
+  for (int k = 0; k < SmoothStereoSelector::numInputs; ++k) {
+    inputs[k] = static_cast<float>(1 << (k / 2)) * (k % 2 ? -1 : 1);
+  }
+  return inputs;
+}
+
+TEST(SmoothStereoSelector, EveryPairReachesBothOutputsAlone) {
+  const auto inputs = pair_inputs();
+  auto rig = class_rig("smooth_stereo_selector");
+  for (int pair = 0; pair < SmoothStereoSelector::kPairs; ++pair) {
+    rig->setPhysical(SmoothStereoSelector::Selector, static_cast<float>(pair));
+    // 1000 frames outlast the fade, so a rest of the pair before would be an error.
+    const auto left = render_held(*rig, 1000, inputs, 1);
+    const auto right = rig->track(2);
+    EXPECT_EQ(left[999], inputs[2 * pair]) << pair;
+    EXPECT_EQ(right[999], inputs[2 * pair + 1]) << pair;
+  }
+}
+
 TEST(SmoothStereoSelector, SelectingAPairFadesOverTenMilliseconds) {
-  std::vector<float> inputs(20);
-  // Pair p, counted from 0, carries 2^p on the left and -2^p on the right, so a value names both
-  // the pair and the side: pair 2 is 4 and -4.
-  for (int k = 0; k < 20; ++k) inputs[k] = static_cast<float>(1 << (k / 2)) * (k % 2 ? -1 : 1);
+  const auto inputs = pair_inputs();
   auto rig = class_rig("smooth_stereo_selector");
   EXPECT_EQ(render_held(*rig, 16, inputs, 1)[15], 1.0f);
   rig->setPhysical(SmoothStereoSelector::Selector, 2);
@@ -158,7 +223,11 @@
   // negative. Each fades to silence.
   for (float selector : {2.5f, 10.0f, -1.0f}) {
     rig->setPhysical(SmoothStereoSelector::Selector, selector);
-    for (float x : render_held(*rig, 1000, inputs, 1)) EXPECT_GE(std::fabs(x), 0.0f);
+    // Pair 2 sounds in full at first, falls with every sample and is gone after 441 of them.
+    const auto fade = render_held(*rig, 1000, inputs, 1);
+    EXPECT_EQ(fade[0], 4.0f) << selector;
+    for (int i = 1; i < 441; ++i) ASSERT_LT(fade[i], fade[i - 1]) << selector << " at " << i;
+    for (int i = 441; i < 1000; ++i) ASSERT_EQ(fade[i], 0.0f) << selector << " at " << i;
     EXPECT_EQ(render_held(*rig, 16, inputs, 1)[15], 0.0f) << selector;
     // Going back to pair 2 for longer than a fade lets the next value start from a sounding pair
     // instead of from silence.
@@ -179,6 +248,9 @@
     // 1. With only input 1 sounding, output 2 shows the other share.
     EXPECT_FLOAT_EQ(render_held(*rig, 16, {1, 0}, 1)[15], c.own);
     EXPECT_FLOAT_EQ(rig->track(2)[15], 1 - c.own);
+    // Input 2 alone gives the mirror image: its own share on output 2, the other on output 1.
+    EXPECT_FLOAT_EQ(render_held(*rig, 16, {0, 1}, 1)[15], 1 - c.own);
+    EXPECT_FLOAT_EQ(rig->track(2)[15], c.own);
   }
 }
 
